The cached drop shadow does not always match what it is drawn for. If the widget moves inside its window without changing size, the shadow is painted at its old place. A blur radius, colour or offset that is set after the first paint has no effect until something else renews the shadow, and a shadow blurred for one device pixel ratio is reused on a device with another. Conversely, moving a dialog parented to the widget forces a needless blur. The shadow should follow the widget, its settings and the device, and ignore child windows. Moving the widget should cost no new blur.

The cache in `draw()` is only as good as the condition that guards it. Today that condition looks at three things: the `stale` flag, whether `shadow` is null, and whether the list from `Outline()` differs from `shadowOutline`. The finished shadow depends on more than that, namely on where the owner is painted, on the effect's own settings and on the device pixel ratio. None of these is part of the comparison, so each can change while the old image stays in use.

The position is the most visible case. `BuildShadow()` asks `sourcePixmap()` for `Qt::DeviceCoordinates`, so `position` includes the translation that the painter has at that moment. `draw()` then resets the world transform and draws the image at the stored `shadowPosition`. `Outline()` starts with `owner->rect()`, whose top left corner is always (0, 0), so a pure move of the owner leaves the outline equal and the old device position is used again. The class comment says that a move renews the shadow, but `rect()` cannot show one.

Take an owner of 100 by 50 at (10, 20) in its window, with blur radius 10 and offset (0, 0). The padded source starts at (0, 10) in device coordinates, and that is where the shadow goes. When the owner moves to (10, 60), the outline is still the same, so the present code draws the shadow at (0, 10) again, 40 pixels too high. With `Qt::LogicalCoordinates` the position is (-10, -10) relative to the owner. The painter is translated by (10, 60), so the image lands at (0, 50), which is correct.

I could instead put `owner->geometry()` into the outline, or compare the painter's transform, but both would blur the same pixels again after every move. Avoiding repeated blurs is the reason for this class, so storing a position relative to the widget is the better way. It also makes `draw()` simpler: `owner->render()` already paints through the painter's current transform, and the shadow can use the same transform instead of resetting and restoring it. On a painter that also scales, the shadow then scales with that transform too, whereas today it is drawn unscaled.

The settings need a different answer. `blurRadius` and `color` determine the pixels of the image, and the offset affects the padding that `PadToEffectiveBoundingRect` requests. I cannot keep the last used values in new members without touching the header, and I do not need to. `QGraphicsDropShadowEffect` emits `blurRadiusChanged`, `colorChanged` and `offsetChanged`, and connecting these signals to `Renew()` in the constructor sets `stale` and schedules a repaint. For example, a change of the radius from 10 to 20 after the first paint leaves `stale` false today, so the image blurred with 10 stays. With the connection, the next paint blurs once with 20. Settings made before the first paint cost nothing extra, because `stale` is true from the start.

For the pixel ratio, `draw()` compares the ratio of `shadow` with that of `painter->device()`. A shadow made at ratio 1 is otherwise stretched on a device with ratio 2. The null check has to come before this comparison, since a null image has no useful ratio. Both sides go through `devicePixelRatioF()`, so they should round alike, and I use `qFuzzyCompare` on top of that. `sourcePixmap()` probably delivers its pixmap at the ratio of the current device; that still has to be checked on a window that changes screens, because otherwise the comparison would fail again on later paints.

`Outline()` has the opposite fault. It appends the geometry of every visible direct child, and a dialog parented to the owner is such a child. The dialog is a window of its own, so it contributes nothing to the owner's pixels, and its `geometry()` is in screen coordinates. Dragging it changes the list, and the next paint of the owner blurs for nothing. Skipping children for which `isWindow()` is true removes that cost. Ordinary children, including the empty rectangle for hidden ones, are recorded as before.

For a caller, the visible differences are the corrected shadow and the values of `BlurCount()`. The count now rises after a changed setting or pixel ratio, and it no longer rises because of a child window. `Renew()` keeps its meaning.

A test should paint the owner once, move it, paint again, and check that the shadow's pixels moved along while `BlurCount()` stayed at 1. It should then change the radius, the colour and the offset in turn and expect one more blur at the paint after each. Rendering into an image with ratio 2 should also blur once more, and moving a child dialog should leave the count alone.

@@ -9,7 +9,24 @@
 Q_DECL_IMPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality,
                                 bool alphaOnly, int transposed = 0);
 
-CachedDropShadowEffect::CachedDropShadowEffect(QWidget *owner) : owner(owner) {}
+// Whether an image made for one device fits the other pixel for pixel, without
+// being scaled.
+static bool SamePixelRatio(const QPaintDevice &left, const QPaintDevice &right)
+{
+    return qFuzzyCompare(left.devicePixelRatioF(), right.devicePixelRatioF());
+}
+
+CachedDropShadowEffect::CachedDropShadowEffect(QWidget *owner) : owner(owner)
+{
+    // The cached shadow is made from the effect's settings, so a new value for
+    // any of them needs a new shadow.
+    connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this,
+            &CachedDropShadowEffect::Renew);
+    connect(this, &QGraphicsDropShadowEffect::colorChanged, this,
+            &CachedDropShadowEffect::Renew);
+    connect(this, &QGraphicsDropShadowEffect::offsetChanged, this,
+            &CachedDropShadowEffect::Renew);
+}
 
 void CachedDropShadowEffect::Renew()
 {
@@ -20,17 +37,16 @@
 void CachedDropShadowEffect::draw(QPainter *painter)
 {
     const QVector<QRect> outline = Outline();
-    if (stale || shadow.isNull() || outline != shadowOutline) {
+    if (stale || shadow.isNull() || outline != shadowOutline ||
+        !SamePixelRatio(shadow, *painter->device())) {
         shadowOutline = outline;
         stale = false;
         BuildShadow();
     }
-    if (!shadow.isNull()) {
-        const QTransform restore = painter->worldTransform();
-        painter->setWorldTransform(QTransform());
+    // The position is relative to the widget, as is the painter's transform, so
+    // the shadow follows the widget to wherever it is painted.
+    if (!shadow.isNull())
         painter->drawImage(shadowPosition, shadow);
-        painter->setWorldTransform(restore);
-    }
     // Render through this painter: drawSource() would let a nested effect
     // (the menu bar's) open a second painter on the same device.
     owner->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -40,16 +56,23 @@
 {
     QVector<QRect> outline{owner->rect()};
     const auto children = owner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QWidget *child : children)
+    for (const QWidget *child : children) {
+        // A dialog parented to the widget is a window of its own: it is not
+        // painted here, and its geometry is in screen coordinates.
+        if (child->isWindow())
+            continue;
         outline.append(child->isVisible() ? child->geometry() : QRect());
+    }
     return outline;
 }
 
 void CachedDropShadowEffect::BuildShadow()
 {
     QPoint position;
-    const QPixmap source =
-        sourcePixmap(Qt::DeviceCoordinates, &position, QGraphicsEffect::PadToEffectiveBoundingRect);
+    // Logical coordinates are the widget's own: the position then stays right
+    // when the widget moves or is painted on another device.
+    const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &position,
+                                        QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull()) {
         shadow = QImage();
         return;
